Painting sprites and blending translucent covers has a fast path on x86 only. A build for an ARM processor falls back to one pixel, or one byte, at a time, although those processors have vector instructions of the same width, and covers over the whole screen make that cost plain. ARM builds with NEON should work through pixels in pairs and cover bytes in eights, as x86 does. Over an opaque target the resulting colours must match today's exactly, for every tint and both channel orders. Builds with neither instruction set must keep working as they do.

The vector code here hangs on one test, `__SSE2__`. The same macro guards the include of `emmintrin.h`, the whole of `PairBlended`, the pair loop in `PaintSpan` and the eight-byte loop in `BlendRow`. When it is not defined, all of that disappears, and only the loops for the rest remain. They were meant to finish a row, but on an ARM processor they do the entire row.

The cost is easiest to see in `BlendRow`. A cover 720 output pixels wide has 2880 bytes in a row. With SSE2 the loop takes 360 steps, and without it the scalar loop takes 2880, each with a multiplication, an addition and a shift. I know that the benchmark blends a 720 by 1280 cover at alpha 128, so a cover of the full canvas is a case somebody cares about. A compiler may vectorise that simple loop by itself, but I do not want to depend on it, and it is much less likely to do so for the sprite loop with its texel fetches.

NEON has what the existing algorithm needs: registers of eight 16-bit lanes, a lane-wise multiplication that keeps the low 16 bits, logical shifts, and a narrowing store. The arithmetic is already arranged to fit in 16 bits. A channel of 255 times a factor of 256 is 65280, and a blend has two weights that add up to 256, so its sum cannot pass 65280 either. Nothing about the sums has to change for the second processor.

The direct way would be a second `PairBlended` and a second loop in `BlendRow`, written in NEON intrinsics. I decide against it because the blending formula would then exist three times, counting the scalar `Blended`, and the copies have to agree to the last bit. Instead I define a type `Lanes` and a small set of functions over it, once for SSE2 and once for NEON. `PairBlended` and `BlendRow` are then written once in those terms, and only the primitive operations differ by processor.

One macro, `ENGINE_PAINTER_LANES`, is defined next to whichever intrinsics header is included, and the pair loop and the byte loop test that instead of `__SSE2__`. SSE2 is tried first. The NEON branch also requires that `SDL_BYTEORDER` is not big endian, because the lane order of blue, green, red and alpha is that of an ARGB8888 pixel stored low byte first. A big-endian ARM build, or a processor with neither instruction set, defines no macro and keeps the scalar loops.

Two operations need care in NEON. `RedBlueSwapped` must exchange lanes 0 and 2 of each pixel, which SSE2 does with a shuffle. Reversing each group of four lanes gives alpha, red, green, blue, and rotating that group by one lane gives red, green, blue, alpha, which is the wanted order. `Alphas` spreads lane 3 of each half over that half, so that every channel of a pixel is weighted by its own alpha and not by its neighbour's.

The store is the other place where the two sets differ. The present code shifts the sums right by 8 and packs them with saturation, while NEON has a single narrowing shift that truncates. After a logical shift by 8 no lane exceeds 255, so saturation never acts and the two agree. I therefore make the primitive `StoreHighBytes`, which writes the high byte of each lane, and both the sprite blend and the cover blend end in it.

This moves one detail. At present the opaque alpha is combined with the packed bytes, as 0xff000000 in each pixel. Now `PairBlended` combines 0xff00 into the alpha lanes before the high bytes are taken. The high byte of such a lane is 0xff whatever the sum was, and the colour lanes are combined with 0, so the bytes stored are the same.

As an example, take the untinted texel 0x80ff0000 over the pixel 0xff0000ff, in an unswapped target. The alpha is 128, so the weight is 128 plus 1, or 129, and the pixel keeps 127. Red becomes 255 times 129, which is 32895, and its high byte is 128. Blue becomes 255 times 127, which is 32385, with a high byte of 126. The result is 0xff80007e. The present SSE2 code gives that value, and the new code gives it through either set of primitives. For the cover, a byte of 255 with a `keep` of 128 and a cover term of 5120 sums to 37760 and becomes 147, both in the vector loop and in the scalar one.

A short span shows the change in work on ARM. With `from` at 10 and `to` at 14, the scalar loop today handles all five pixels. With the pair loop compiled in, x is 10 and then 12, and the scalar loop paints only pixel 14. The condition `x < span.to` guarantees that the second pixel of a pair still lies within the inclusive end, so spans of one pixel never enter the pair loop.

There is one difference that an ARM caller could observe, and only on a target that is not opaque. The scalar loop leaves a pixel alone when its texel has alpha 0, while `PairBlended` always writes an alpha of 0xff. A clear texel over 0x00aabbcc therefore leaves 0x00aabbcc in the scalar loop and gives 0xffaabbcc in a pair. Over 0xffaabbcc both give 0xffaabbcc, because a weight of 0 keeps 256 parts of the pixel. This is how x86 behaves already, and the blending is defined over opaque pixels, so I accept it and state the assumption in a comment beside the skip.

The tint factors keep their meaning: a tint channel plus 1, or 256 for a colour channel when only the alpha is tinted. They become unsigned 16-bit values, since that is what the lanes hold, and `PerChannel` repeats them for both pixels of a pair. It loads them from a small array, which works the same with either instruction set and avoids another primitive written twice.

For NEON I let `SumWithProduct` use the multiply-accumulate instruction, while SSE2 keeps a multiplication followed by an addition. Both are modulo 65536 and nothing overflows, so this affects speed only. I do not widen the loops to four pixels, because the texels are still fetched one by one and the pair structure is what the shared code rests on.

A test should paint spans of odd and even length in both channel orders, untinted, faded and coloured, with texel alphas of 0, 127, 128 and 255, and compare each pixel with the value computed from the scalar formula. A cover whose row is not a multiple of eight bytes, such as three pixels, should be checked the same way. On x86 this pins down the shared code, but the NEON primitives are only proved by running the same tests in an ARM build, so that run still has to be done.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// ENGINE_PAINTER_LANES: there are vector instructions to paint with (see Lanes). The lanes'
+// channel order is a little-endian machine's.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_PAINTER_LANES
+#elif defined(__ARM_NEON) && SDL_BYTEORDER != SDL_BIG_ENDIAN
+#include <arm_neon.h>
+#define ENGINE_PAINTER_LANES
 #endif
 
 namespace engine {
@@ -44,6 +50,137 @@
     return 0xff000000u | redBlue | green;
 }
 
+// Eight 16-bit lanes: the channels of two pixels (blue, green, red and alpha of the first,
+// then of the second), or eight bytes of a row, widened so that a byte times up to 256 fits.
+// These functions are all the painting needs of the processor's vector instructions, and
+// they give the same lanes with SSE2 and with NEON.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+// `value` in every lane.
+Lanes Filled(std::uint16_t value) {
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// The eight values at `values`.
+Lanes Loaded(const std::uint16_t* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// The eight bytes at `bytes`, one to a lane.
+Lanes Widened(const Uint8* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+// The channels of two pixels.
+Lanes WidenedPair(Uint32 first, Uint32 second) {
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(second), static_cast<int>(first)),
+                             _mm_setzero_si128());
+}
+
+Lanes Sum(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+
+Lanes Difference(Lanes a, Lanes b) {
+    return _mm_sub_epi16(a, b);
+}
+
+// The low 16 bits of each product.
+Lanes Product(Lanes a, Lanes b) {
+    return _mm_mullo_epi16(a, b);
+}
+
+// sum + a * b.
+Lanes SumWithProduct(Lanes sum, Lanes a, Lanes b) {
+    return _mm_add_epi16(sum, _mm_mullo_epi16(a, b));
+}
+
+// The bits set in either.
+Lanes Either(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+
+template <int kBits>
+Lanes ShiftedRight(Lanes lanes) {
+    return _mm_srli_epi16(lanes, kBits);
+}
+
+// Each pixel's alpha in all four of its lanes.
+Lanes Alphas(Lanes lanes) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xff), 0xff);
+}
+
+// Each pixel's red and blue exchanged.
+Lanes RedBlueSwapped(Lanes lanes) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Writes the high byte of each lane, eight bytes in all.
+void StoreHighBytes(Uint8* bytes, Lanes lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes),
+                     _mm_packus_epi16(_mm_srli_epi16(lanes, 8), _mm_setzero_si128()));
+}
+#elif defined(ENGINE_PAINTER_LANES)
+using Lanes = uint16x8_t;
+
+Lanes Filled(std::uint16_t value) {
+    return vdupq_n_u16(value);
+}
+
+Lanes Loaded(const std::uint16_t* values) {
+    return vld1q_u16(values);
+}
+
+Lanes Widened(const Uint8* bytes) {
+    return vmovl_u8(vld1_u8(bytes));
+}
+
+Lanes WidenedPair(Uint32 first, Uint32 second) {
+    return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(second, vdup_n_u32(first), 1)));
+}
+
+Lanes Sum(Lanes a, Lanes b) {
+    return vaddq_u16(a, b);
+}
+
+Lanes Difference(Lanes a, Lanes b) {
+    return vsubq_u16(a, b);
+}
+
+Lanes Product(Lanes a, Lanes b) {
+    return vmulq_u16(a, b);
+}
+
+Lanes SumWithProduct(Lanes sum, Lanes a, Lanes b) {
+    return vmlaq_u16(sum, a, b);
+}
+
+Lanes Either(Lanes a, Lanes b) {
+    return vorrq_u16(a, b);
+}
+
+template <int kBits>
+Lanes ShiftedRight(Lanes lanes) {
+    return vshrq_n_u16(lanes, kBits);
+}
+
+Lanes Alphas(Lanes lanes) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(lanes), 3), vdup_lane_u16(vget_high_u16(lanes), 3));
+}
+
+// Reversed, a pixel is alpha, red, green, blue; turned by one lane, red, green, blue, alpha.
+Lanes RedBlueSwapped(Lanes lanes) {
+    const uint16x8_t reversed = vrev64q_u16(lanes);
+    const uint16x4_t low = vget_low_u16(reversed), high = vget_high_u16(reversed);
+    return vcombine_u16(vext_u16(low, low, 1), vext_u16(high, high, 1));
+}
+
+void StoreHighBytes(Uint8* bytes, Lanes lanes) {
+    vst1_u8(bytes, vshrn_n_u16(lanes, 8));
+}
+#endif
+
 struct Texels {
     const Uint8* pixels;
     int pitch, width, height;
@@ -63,41 +200,43 @@
     return reinterpret_cast<const Uint32*>(texels.pixels + static_cast<std::ptrdiff_t>(tv) * texels.pitch)[tu];
 }
 
-#ifdef __SSE2__
+#ifdef ENGINE_PAINTER_LANES
+// The same four values, in a texel's channel order in memory, for both pixels of a pair.
+Lanes PerChannel(std::uint16_t blue, std::uint16_t green, std::uint16_t red, std::uint16_t alpha) {
+    const std::uint16_t values[8] = {blue, green, red, alpha, blue, green, red, alpha};
+    return Loaded(values);
+}
+
 // Two texels tinted, put in the target's channel order and blended over the two pixels at
-// `row` (16-bit lanes, a pixel's four channels in each half), as Modulated and Blended do.
+// `row`, as Modulated and Blended do.
 template <Tinting kTinting, bool kSwapped>
-void PairBlended(Uint32 first, Uint32 second, Uint32* row, __m128i tint) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i source = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(second), static_cast<int>(first)), zero);
-    if constexpr (kTinting != Tinting::None) source = _mm_srli_epi16(_mm_mullo_epi16(source, tint), 8);
-    if constexpr (kSwapped)
-        source = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
-    const __m128i weight = _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7));
-    const __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero);
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(source, weight),
-                                      _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(256), weight)));
-    const __m128i opaque = _mm_set_epi32(0, 0, static_cast<int>(0xff000000u), static_cast<int>(0xff000000u));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row),
-                     _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero), opaque));
+void PairBlended(Uint32 first, Uint32 second, Uint32* row, Lanes tint) {
+    Lanes source = WidenedPair(first, second);
+    if constexpr (kTinting != Tinting::None) source = ShiftedRight<8>(Product(source, tint));
+    if constexpr (kSwapped) source = RedBlueSwapped(source);
+    const Lanes alpha = Alphas(source);
+    const Lanes weight = Sum(alpha, ShiftedRight<7>(alpha));
+    const Lanes under = Widened(reinterpret_cast<const Uint8*>(row));
+    const Lanes sum = SumWithProduct(Product(source, weight), under, Difference(Filled(256), weight));
+    const Lanes opaque = PerChannel(0, 0, 0, 0xff00);  // an alpha of 255 in the high byte
+    StoreHighBytes(reinterpret_cast<Uint8*>(row), Either(sum, opaque));
 }
 #endif
 
 // The span's pixels, each the texel under it tinted and blended over the pixel, red and blue
-// swapped for a target in that order (kSwapped): two at a time with SSE2, one at a time for
+// swapped for a target in that order (kSwapped): two at a time in Lanes, one at a time for
 // the rest. Made for each case so that the loop carries no test it need not.
 template <Tinting kTinting, bool kSwapped>
 void PaintSpan(const Span& span, const Texels& texels, SDL_Color tint) {
     std::int64_t u = span.u, v = span.v;
     int x = span.from;
-#ifdef __SSE2__
-    // The tint's factors in a texel's channel order (blue, green, red, alpha in memory).
-    const auto factor = [](Uint8 by) { return static_cast<short>(by + 1); };
-    const short red = kTinting == Tinting::Colour ? factor(tint.r) : 256,
-                green = kTinting == Tinting::Colour ? factor(tint.g) : 256,
-                blue = kTinting == Tinting::Colour ? factor(tint.b) : 256, alpha = factor(tint.a);
-    const __m128i factors = _mm_setr_epi16(blue, green, red, alpha, blue, green, red, alpha);
+#ifdef ENGINE_PAINTER_LANES
+    // The tint's factors, 256 for a channel it leaves as it is.
+    const auto factor = [](Uint8 by) { return static_cast<std::uint16_t>(by + 1); };
+    const std::uint16_t red = kTinting == Tinting::Colour ? factor(tint.r) : 256,
+                        green = kTinting == Tinting::Colour ? factor(tint.g) : 256,
+                        blue = kTinting == Tinting::Colour ? factor(tint.b) : 256, alpha = factor(tint.a);
+    const Lanes factors = PerChannel(blue, green, red, alpha);
     for (; x < span.to; x += 2, u += 2 * span.uStep, v += 2 * span.vStep) {
         const Uint32 first = Texel(texels, u, v), second = Texel(texels, u + span.uStep, v + span.vStep);
         if (kTinting == Tinting::None && !kSwapped && (first & second) >> 24 == 0xff) {
@@ -111,24 +250,20 @@
     for (; x <= span.to; ++x, u += span.uStep, v += span.vStep) {
         Uint32 texel = Texel(texels, u, v);
         if constexpr (kTinting != Tinting::None) texel = Modulated<kTinting>(texel, tint);
-        if ((texel >> 24) == 0) continue;
+        if ((texel >> 24) == 0) continue;  // an opaque pixel stays exact, as in PairBlended
         if constexpr (kSwapped) texel = (texel & 0xff00ff00u) | (texel >> 16 & 0xff) | (texel & 0xff) << 16;
         span.row[x] = Blended(texel, span.row[x]);
     }
 }
 
-// Each byte of the row becomes (byte * keep + cover) / 256: eight bytes at a time with SSE2,
+// Each byte of the row becomes (byte * keep + cover) / 256: eight bytes at a time in Lanes,
 // one at a time for the rest.
 void BlendRow(Uint8* row, const std::uint16_t* cover, std::size_t bytes, std::uint16_t keep) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i kept = _mm_set1_epi16(static_cast<short>(keep)), zero = _mm_setzero_si128();
-    for (; i + 8 <= bytes; i += 8) {
-        const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
-        const __m128i sum =
-            _mm_add_epi16(_mm_mullo_epi16(wide, kept), _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
-    }
+#ifdef ENGINE_PAINTER_LANES
+    const Lanes kept = Filled(keep);
+    for (; i + 8 <= bytes; i += 8)
+        StoreHighBytes(row + i, SumWithProduct(Loaded(cover + i), Widened(row + i), kept));
 #endif
     for (; i < bytes; ++i) row[i] = static_cast<Uint8>((row[i] * keep + cover[i]) >> 8);
 }
